When a save updates a changed record whose row has disappeared from the store's table, for example because another program deleted it, the save reports success although nothing was written. The record still appears in the program, but it is missing the next time the store is opened.

A save should put such a record back into the table with its current values. The record's persistent id may differ afterwards. If that save fails, the record keeps the id it had before. A record that was changed and then removed must stay deleted.

In `save()`, the loop over `m_changed` binds each record's values and its key to the `update` query, runs it and only checks whether `exec()` succeeded. For SQL, an UPDATE whose key matches no row is a success that affects zero rows. The loop never asks how many rows were affected, so a vanished row passes through to `db.commit()` like any other. After the commit the record is probably no longer counted as changed, so no later save would try again by itself.

Take a record with `persistentId` 7 whose row was deleted from outside, and whose title is then assigned. Under the present lines `update.exec()` returns true, zero rows are affected, the transaction commits, and the table still has no row for the record. Under the new lines `update.numRowsAffected()` is 0, so the record goes through the insert statement. If the database hands out key 12, the record's `persistentId` becomes 12 and the table holds its current values. A record whose row exists gives a count of 1, even if the assigned value equals the old one, because SQLite counts matched rows, so it is not inserted a second time.

I could treat zero affected rows as an error instead. That would roll back the whole transaction, and because the row does not come back by itself, the next save would fail at the same record. One missing row would then block every other pending change. `DownloadManagerQueue.cpp` calls `saveOrLog` after download events, so that failure would only keep producing log lines. Writing the row again is safe because `RecordTable::bind` receives the complete `r->values()` for the update and the insert alike, so the new row is a whole record and not just the changed attribute.

The insert code is now needed in two places, so I turn it into a local lambda, `insertRow`, and prepare the `insert` query ahead of the update loop. The lambda binds, executes, notes the previous key and stores the new one. It returns a bool, so both loops keep the existing pattern of returning `fail(...)` with the error of the query that failed.

The rollback path needs care. At present `keyed` lists the records inserted in this attempt, and `fail` sets their `persistentId` to 0, which is right for records that never had a key. A restored record had one. If its key went from 7 to 12 and a later statement or the commit fails, resetting it to 0 would make a stored record look as if it had never been saved. So `keyed` now holds pairs of record and previous key, and `fail` puts that key back: 0 for a new record, 7 in this example. The next attempt then updates with key 7 again, finds no row and restores the record again.

Removal is the case that could go wrong. `remove()` takes the record out of `m_inserted` but leaves it in `m_changed` if it was assigned earlier. Today that is harmless, since the delete runs before the updates and the leftover UPDATE matches nothing. With the new check, the same zero count would bring back the row that was just deleted. I therefore drop the record from `m_changed` in `remove()` as well. It is still appended to `m_removed`, so the deletion itself stays pending.

Callers can notice that `persistentId` may change for a restored record. I expect nothing to hold on to that number across a save, but this still has to be checked. The insert statement takes no key, so I cannot ask for the old one.

A test should save a record, delete its row through a separate query on the same connection, assign a title, save, and expect exactly one row with the new title. It should not require a different key, because SQLite may hand out the same number again. A second test should assign and then remove a saved record and expect no row after the save. A third should make an insert fail after a restore and expect the old `persistentId`.

@@ -3,6 +3,7 @@
 #include "Pelvanor/store/RecordTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -93,6 +94,8 @@
     slot->removed = true;
     m_compact = false;
     m_inserted.removeOne(record);
+    // An update would find the row deleted, and save() would take it for a lost one and restore it.
+    m_changed.removeOne(record);
     m_removed.append(record);
     scheduleChanged();
 }
@@ -158,11 +161,12 @@
     if (!db.transaction())
         return RecordTable::error(db.lastError());
 
-    QList<DownloadRecord *> keyed; // inserted in this attempt, to undo their keys on failure
+    // Inserted in this attempt, each with its key from before (0 for a new record), to put back on failure.
+    QList<std::pair<DownloadRecord *, qint64>> keyed;
     auto fail = [&](const QSqlError &error) -> Result<void> {
         db.rollback();
-        for (DownloadRecord *r : std::as_const(keyed))
-            m_slots[r].persistentId = 0;
+        for (const auto &[r, previousKey] : std::as_const(keyed))
+            m_slots[r].persistentId = previousKey;
         return RecordTable::error(error);
     };
 
@@ -176,6 +180,18 @@
         if (!remove.exec())
             return fail(remove.lastError());
     }
+    QSqlQuery insert(db);
+    insert.prepare(RecordTable::insertStatement());
+    // Writes the record as a new row and gives it that row's key; false leaves the error in `insert`.
+    auto insertRow = [&](DownloadRecord *r) {
+        RecordTable::bind(insert, r->values());
+        if (!insert.exec())
+            return false;
+        qint64 &key = m_slots[r].persistentId;
+        keyed.emplaceBack(r, key);
+        key = insert.lastInsertId().toLongLong();
+        return true;
+    };
     QSqlQuery update(db);
     update.prepare(RecordTable::updateStatement());
     for (DownloadRecord *r : std::as_const(m_changed)) {
@@ -183,15 +199,14 @@
         update.bindValue(RecordTable::columnCount(), m_slots.value(r).persistentId);
         if (!update.exec())
             return fail(update.lastError());
-    }
-    QSqlQuery insert(db);
-    insert.prepare(RecordTable::insertStatement());
+        // No row under this key: it was deleted behind the context's back. The record is still held
+        // here, so it is written again as a whole instead of losing it without a word.
+        if (update.numRowsAffected() == 0 && !insertRow(r))
+            return fail(insert.lastError());
+    }
     for (DownloadRecord *r : std::as_const(m_inserted)) {
-        RecordTable::bind(insert, r->values());
-        if (!insert.exec())
+        if (!insertRow(r))
             return fail(insert.lastError());
-        m_slots[r].persistentId = insert.lastInsertId().toLongLong();
-        keyed.append(r);
     }
     if (!db.commit())
         return fail(db.lastError());
